The tests of the Windows dialogs check that a second run starts with the remembered drive and the remembered folder to burn, but say nothing about the output folder, which has a field and a browser of its own. If that folder were forgotten, or mixed up with the folder to burn, these tests would still pass. Cover it across runs: the output folder comes back in its own field, its browser opens there, the folder to burn stays empty, and a folder deleted between runs is not put back. The existing checks stay as they are.

The remembered-settings test restarts the program inside one test body through a local `startAgain` lambda. The lambda resets the session, reads `brenmark.ini` again from the `remembered` folder, fills in the options and creates a new window. After the second start the test checks that the drive combo is at 1 and that `IDC_FOLDER_EDIT` shows `source`. At the end it compares `files.starts` with an empty string followed by `source`. None of those checks concerns the output folder.

That is a gap because the main window logic documents that it keeps the last folder of each folder field and that its dialogs start there. It also says that `Open` fills the fields with their last folders where these still exist. So three promises about the output field need pinning down: its value returns, it returns to the right field, and it does not return once the folder is gone. The last one matters to a user whose output went to a removable drive or to a folder deleted since.

A second test needs the same restart, and the lambda cannot be reached from there. Copying it would give a third place that fills in `Win32Session::Options`, because `SetUp` already does almost the same with a different disc folder and no settings. I prefer to put the common part into the fixture. `Start` takes the name of the disc folder and makes the session and the window. `StartAgain` takes a name, ends the current run, reads the settings file again and calls `Start`.

The settings then become an optional member of the fixture. `SetUp` leaves it empty, so `options.settings` stays null for an ordinary test and nothing is remembered, as today. The order of the members matters, since the session holds a pointer to the settings and the services of the main window are meant to outlive it. With the lambda, the optional is a local of the test body and ends before `TearDown` resets the session. As a member it lasts until after that reset, and I declare it ahead of `session` so that the implicit destruction order is right too. `StartAgain` likewise resets the session before `emplace` replaces the settings object.

Paths stay what they are. For the existing test, `StartAgain("remembered")` gives `remembered\brenmark.ini` and `data-remembered` under the work folder, exactly the two places that the lambda uses. `SetUp` still passes `data-` plus the test's name. This is worth keeping, because a script runs these tests and may look into those folders. The new test uses the name `remembered-output`, so neither its settings nor its discs can mix with those of the other test, whatever order they run in.

One small gain comes along with this. `SetUp` asserts that the window was created, while the lambda assigns `main` without looking at it. With the assertion in `Start`, both ways are checked. A fatal assertion in a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of sending messages to a null window. For `SetUp`, GoogleTest itself skips the test body after a fatal failure.

Take the new case with its values. The test creates `remembered-grabs` in the work folder, starts with fresh settings and answers the output browser, button 1013, with that path. After a restart, `IDC_OUTPUT_EDIT` must hold the same path and `IDC_FOLDER_EDIT` must be empty. Under the present test, a program that wrote the output folder under the key of the folder to burn would go unnoticed, since only button 1002 is pressed there. Under the new test it fails both field checks after the restart.

Next the browser is opened again and cancelled. `files.starts` must then have two items, and the last one must be the output path. I assert the size first, so that `back()` is safe and a browser that never opened is reported clearly. I leave the first item unchecked: where an output browser opens with nothing remembered is probably the system's choice, as it is for the folder to burn, but that is not what this test is about.

Then the folder is removed and the program is started a third time. The settings file still names `remembered-grabs`, since nothing has changed the value, and the output field must be empty. `std::filesystem::remove` answers false when there was nothing to delete, so asserting its result makes sure that the last check really tests a vanished folder. The file now calls functions of that library directly, so it includes `<filesystem>` itself.

I considered covering the start folder of the Add Files dialogs as well. When that folder is stored, on adding files or only on OK, is something I would have to check first, so I leave it out. I also keep the output check out of the existing test, because its exact comparison of `files.starts` is easier to read with only one browser involved.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -223,13 +224,29 @@
 class Win32Gui : public ::testing::Test {
  protected:
   void SetUp() override {
+    Start(std::string("data-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Opens the main window, the virtual recorders' discs in `discFolder` of the
+  // work folder; without `settings` nothing is remembered between runs.
+  void Start(const std::string& discFolder) {
     Win32Session::Options options;
-    options.virtualDiscFolder = WorkFolder() + "\\data-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    options.virtualDiscFolder = WorkFolder() + "\\" + discFolder;
     options.realDrives = false;
+    if (settings) options.settings = &*settings;
     session = std::make_unique<Win32Session>(files, options);
     main = session->window().Create();
     ASSERT_NE(main, nullptr);
   }
+
+  // Ends the run and starts another, which reads again the ini file kept in
+  // the folder `name` of the work folder.
+  void StartAgain(const std::string& name) {
+    session.reset();
+    settings.emplace(platform::PathFromUtf8(WorkFolder() + "\\" + name) / L"brenmark.ini");
+    Start("data-" + name);
+  }
+
   void TearDown() override { session.reset(); }
 
   // Runs `action`, answering the dialogs it opens with `steps`; a dialog
@@ -293,6 +310,7 @@
   static constexpr std::size_t kSpareSteps = 3;
 
   ScriptedFiles files;
+  std::optional<desktop::SettingsFile> settings;  // outlives the session that uses it
   std::unique_ptr<Win32Session> session;
   HWND main = nullptr;
 };
@@ -428,18 +446,7 @@
 // A second run starts with the drive and the folder the first chose, kept in
 // an ini file, and the folder browser opens on the field's folder.
 TEST_F(Win32Gui, ASecondRunStartsWithTheRememberedDriveAndFolder) {
-  std::optional<desktop::SettingsFile> settings;
-  const auto startAgain = [&] {
-    session.reset();
-    settings.emplace(platform::PathFromUtf8(WorkFolder()) / L"remembered" / L"brenmark.ini");
-    Win32Session::Options options;
-    options.virtualDiscFolder = WorkFolder() + "\\data-remembered";
-    options.realDrives = false;
-    options.settings = &*settings;
-    session = std::make_unique<Win32Session>(files, options);
-    main = session->window().Create();
-  };
-  startAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain("remembered"));
   SendDlgItemMessageW(main, IDC_DRIVE_COMBO, CB_SETCURSEL, 1, 0);
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_COMBO, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_DRIVE_COMBO)));
@@ -447,12 +454,35 @@
   files.folders = {source};
   Click(1002);
 
-  startAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain("remembered"));
   EXPECT_EQ(SendDlgItemMessageW(main, IDC_DRIVE_COMBO, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(WindowText(GetDlgItem(main, IDC_FOLDER_EDIT)), source);
   files.folders = {std::nullopt};
   Click(1002);
   EXPECT_EQ(files.starts, (std::vector<std::string>{"", source}));
+}
+
+// The output folder is remembered apart from the folder to burn, and its
+// browser opens there; a folder gone by the next run is not put back.
+TEST_F(Win32Gui, ASecondRunStartsWithTheOutputFolderWhileItExists) {
+  const std::string output = WorkFolder() + "\\remembered-grabs";
+  const std::filesystem::path folder = platform::PathFromUtf8(output);
+  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(StartAgain("remembered-output"));
+  files.folders = {output};
+  Click(1013);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain("remembered-output"));
+  EXPECT_EQ(WindowText(GetDlgItem(main, IDC_OUTPUT_EDIT)), output);
+  EXPECT_EQ(WindowText(GetDlgItem(main, IDC_FOLDER_EDIT)), "");
+  files.folders = {std::nullopt};
+  Click(1013);
+  ASSERT_EQ(files.starts.size(), 2u);
+  EXPECT_EQ(files.starts.back(), output);
+
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_NO_FATAL_FAILURE(StartAgain("remembered-output"));
+  EXPECT_EQ(WindowText(GetDlgItem(main, IDC_OUTPUT_EDIT)), "");
 }
 
 TEST_F(Win32Gui, DataCdBurnedThroughTheSpeedDialog) {
